The pause panel, the continue countdown and the HUD motions are built with private copies of helpers and colours that the screens' shared building blocks already provide. The private opening-motion helper even has the same name and parameters as the shared one, so calls to it are ambiguous. Build these pieces from the shared blocks, so that the pause dialog and its buttons take the look of the other screens, even if corner radius or caption size shifts a little. A dialog, menu, caption or HUD figure that already has its motion or animator must not be given a second one. Object names, positions, sizes and button actions stay.

The code that builds the pause panel, the countdown and the HUD motions carries its own small toolkit: five colour constants, a `Caption` wrapper, a `PanelButton` builder, an `OpenMotion` function and a `PulseController` function. The header `content/ScreenBlocks.h`, which is already included here, declares the same things for every screen: the `palette` namespace, `Label`, `ActionButton` with its `Action` template, `Dialog`, `OpenMotion` and `PulseController`. The two sets have to be kept in step by hand, and nothing enforces that.

The duplication is more than untidy. The local `OpenMotion` takes a `GameObject&` and a `float` defaulting to 0.8f, and the shared declaration has exactly the same signature. The local one sits in an unnamed namespace inside `zorvik`, and an unqualified call finds it first. Because the argument is a `zorvik::GameObject`, argument-dependent lookup also brings in `zorvik::OpenMotion`. Both match equally well, so a call such as `OpenMotion(panel.gameObject())` is ambiguous by the language rules.

`PulseController` behaves differently. Its arguments are a `std::string` and two floats, which do not pull in the `zorvik` namespace, so the local version silently hides the shared one. That compiles, but a later adjustment to the shared pulse would never reach the score or the shortage message. I want one definition of each, and the shared header is the natural place for it.

Qualifying the calls or renaming the local functions would remove the ambiguity in a line or two. It would also keep two definitions of the same motion alive, which is the cause of the trouble. The shared header states that every screen's builder uses these blocks so that the screens look like one game, and the pause panel should follow that rule too. So I delete the local copies and call the shared functions.

The colours are the simplest part. The local `kPanel`, `kDim`, `kGo`, `kPlain` and `kInk` have the same values as their namesakes in `palette`; for example, `kGo` is 0x39B45A in both. The countdown digit's 0xFFD54A is `palette::kGold`. I therefore pass `palette::kGo` and `palette::kPlain` to the buttons and `palette::kGold` to the digit's label, and no colour named here changes value.

For the pause panel, the present lines create a full-screen dimmed image, stretch it, hide it, add `Pause`, create an 820 by 760 panel image inside it, round its corners and finally attach the opening motion. `Dialog` is documented as a dimmed cover with a centred panel named "Panel" that grows in each time the cover is shown, which is the same construction. It returns the cover and hands back the panel's transform through its last argument. I keep the name "PausePanel" and the 820 by 760 size.

The order of operations matters here. The existing comment says the cover is hidden before `Pause` joins, because showing it is what stops the game. `Dialog` may well return an active cover, so I call `SetActive(false)` straight after it and only then add `Pause`. If `Dialog` already hides its cover, that call changes nothing. Either way `Pause` joins an inactive object and the game does not stop during construction. The caption and buttons are created after that, as they are today.

`PanelButton` gives every button a size of 600 by 170, a corner radius of 28 and a 60-unit bold caption in the dark ink colour. `Action` builds a rounded button with a bold dark caption and connects the handler in the same call. I pass the same names, labels, positions, size and colours. The corner radius and caption size become whatever the shared button chooses, and the panel's own radius and shades likewise come from `Dialog`. I could have reapplied 28 and 60 afterwards, but that would undo the purpose of sharing the look. The result still deserves a look on screen, because those values may differ slightly from the present ones.

`Caption` only forwards to `Label` with a centred anchor, so I call `Label` directly with `kCentre`. For the countdown digit, the present code creates the label in its default colour and then sets the gold. `Label` accepts a colour, so one call is enough. The digit's own `SimpleMotion` stays as it is, because its closed scale of 2.2, its easing and its completion listener are specific to the countdown and do not match `OpenMotion`.

Using `Dialog` raises a second question. `BuildMotions` walks over the settings, store, map, version and message dialogs and attaches an opening motion to each "Panel" child without checking whether one is there. These panels are built after the screens, and a screen that uses `Dialog` probably produces a panel that already has its motion. A second `SimpleMotion` would then drive the same scale and opacity. It might also take its rest scale from a pose the first one has already shrunk.

I solve this with a small `EnsureOpenMotion` helper that calls the shared `OpenMotion` only when the object has no `SimpleMotion`. The menu buttons and the title caption go through it too, with their closed scales of 0.9 and 0.5. `EnsurePulse` does the same for the score and the shortage message: it adds an `Animator` with the shared pulse only when none is present. `GetComponent` returns the first match, so code that looks up the animator that way would never reach a second one.

Take a settings dialog whose panel already has one `SimpleMotion`. Under the present lines the loop adds another, and the panel ends up with two. Under the new lines `GetComponent<SimpleMotion>()` finds the first and the panel keeps exactly one. If the panel has none, both versions leave it with one that starts at a scale of 0.8. Similarly, a score text without an animator still gets a "NewScore" pulse that peaks at 1.3 and lasts 0.25 seconds.

The includes shrink accordingly. Clips and controllers are no longer built here, so `AnimationClip.h`, `AnimatorController.h` and `<memory>` are not needed directly. `Animator.h` stays because `EnsurePulse` adds an `Animator`, and it includes the controller header itself, so handing over the `shared_ptr` returned by `PulseController` still works. `<string>` stays for the state name parameter of `EnsurePulse`.

A test should build the panels and check that the object "PausePanel" starts inactive, that its "Panel" child measures 820 by 760 and has one `SimpleMotion`, and that pressing "Resume" and "Home" reaches `OnEventUI_Resume` and `OnEventUI_Home`. It should also cover a dialog that arrives with a motion and one that arrives without, expecting exactly one in both cases, and do the same for the animator on the score. The countdown digit should still be gold and hidden at the start.

@@ -1,12 +1,9 @@
 #include "content/MainPanels.h"
 
-#include <memory>
 #include <string>
 
 #include "content/ScreenBlocks.h"
-#include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
-#include "platform/anim/AnimatorController.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -25,74 +22,38 @@
 namespace {
 
 // Units of the 1080x1920 reference canvas, as the screens use.
-const Color kPanel = Color::Hex(0x1B2438);
-const Color kDim{0, 0, 0, 0.62f};
-const Color kGo = Color::Hex(0x39B45A);
-const Color kPlain = Color::Hex(0xE8ECF4);
-const Color kInk = Color::Hex(0x141A26);
+const Vector2 kPausePanelSize{820, 760};
+const Vector2 kPauseButtonSize{600, 170};
 // Above the screens and the in-run pad, below the loading cover.
 constexpr int kPauseSortingOrder = 25;
 // Seconds each countdown digit takes to settle.
 constexpr float kCountdownStep = 0.8f;
 constexpr int kCountdownSteps = 3;
 
-
-Text& Caption(Transform* parent, std::string name, std::string_view text, int size, Vector2 position, Vector2 box) {
-    return Label(parent, std::move(name), text, size, {0.5f, 0.5f}, position, box);
+// Gives `object` the shared opening motion unless its screen already did: two
+// motions on one object would both drive its scale and opacity.
+void EnsureOpenMotion(GameObject& object, float closedScale) {
+    if (object.GetComponent<SimpleMotion>()) return;
+    OpenMotion(object, closedScale);
 }
 
-Button& PanelButton(Transform* parent, std::string name, std::string_view label, Vector2 position, Color color) {
-    const Vector2 size{600, 170};
-    Button& b = UIFactory::CreateButton(parent, std::move(name), label, size);
-    Place(RT(b), {0.5f, 0.5f}, position, size);
-    b.GetComponent<Image>()->SetColor(color);
-    b.GetComponent<Image>()->SetCornerRadius(28);
-    Text& t = *b.transform().Find("Text")->gameObject().GetComponent<Text>();
-    t.SetFontSize(60);
-    t.SetFontStyle(FontStyle::Bold);
-    t.SetColor(kInk);
-    return b;
-}
-
-// A dialog panel grows in from a smaller, transparent pose each time it is shown.
-void OpenMotion(GameObject& panel, float closedScale = 0.8f) {
-    auto& motion = panel.AddComponent<SimpleMotion>();
-    motion.SetDuration(0.25f);
-    motion.SetClosedScale(closedScale);
-    motion.SetEase(Ease::OutBack);
-    motion.SetPlayOnEnable(true);
-}
-
-// Idle at rest scale, and a short pulse by the name the screens play.
-std::shared_ptr<const AnimatorController> PulseController(const std::string& state, float peak, float length) {
-    auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
-    idle->AddKey("", AnimProperty::LocalScale, 0.0f, {1, 1, 1});
-    auto pulse = std::make_shared<AnimationClip>(state, length, false);
-    pulse->AddKey("", AnimProperty::LocalScale, 0.0f, {1, 1, 1})
-        .AddKey("", AnimProperty::LocalScale, length * 0.35f, {peak, peak, 1})
-        .AddKey("", AnimProperty::LocalScale, length, {1, 1, 1});
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Idle", idle);
-    c->AddState(state, pulse);
-    c->AddTransition(state, "Idle").ExitTime(1.0f);
-    return c;
+// Gives `figure` the shared pulse, played by the name `state`, unless it
+// already has an animator.
+void EnsurePulse(GameObject& figure, const std::string& state, float peak, float length) {
+    if (figure.GetComponent<Animator>()) return;
+    figure.AddComponent<Animator>().SetController(PulseController(state, peak, length));
 }
 
 void BuildPausePanel(UIManager& ui) {
     Canvas& canvas = UIFactory::CreateCanvas("PauseCanvas", kPauseSortingOrder);
-    Image& cover = UIFactory::CreateImage(&canvas.transform(), "PausePanel", kDim, {0, 0});
-    RectTransform::Of(cover.gameObject())->Stretch();
-    GameObject& panelObj = cover.gameObject();
+    Transform* p = nullptr;
+    GameObject& cover = Dialog(&canvas.transform(), "PausePanel", kPausePanelSize, p);
     // Hidden before the panel's behaviour joins: showing it is what stops the game.
-    panelObj.SetActive(false);
-    Pause& pause = panelObj.AddComponent<Pause>();
-    Image& panel = UIFactory::CreateImage(&panelObj.transform(), "Panel", kPanel, {820, 760});
-    panel.SetCornerRadius(36);
-    Transform* p = &panel.transform();
-    Caption(p, "Caption", "PAUSED", 90, {0, 240}, {760, 130});
-    PanelButton(p, "Resume", "RESUME", {0, 30}, kGo).onClick().AddListener(&pause, &Pause::OnEventUI_Resume);
-    PanelButton(p, "Home", "HOME", {0, -200}, kPlain).onClick().AddListener(&pause, &Pause::OnEventUI_Home);
-    OpenMotion(panel.gameObject());
+    cover.SetActive(false);
+    Pause& pause = cover.AddComponent<Pause>();
+    Label(p, "Caption", "PAUSED", 90, kCentre, {0, 240}, {760, 130});
+    Action(p, "Resume", "RESUME", kCentre, {0, 30}, kPauseButtonSize, palette::kGo, pause, &Pause::OnEventUI_Resume);
+    Action(p, "Home", "HOME", kCentre, {0, -200}, kPauseButtonSize, palette::kPlain, pause, &Pause::OnEventUI_Home);
     ui.pause = pause;
 }
 
@@ -104,9 +65,9 @@
     GameObject& holder = UIFactory::CreateUIObject("WaitContinueText", &cover->transform());
     RectTransform::Of(holder)->Stretch();
     auto& countdown = holder.AddComponent<WaitContinueText>();
-    Caption(&cover->transform(), "Caption", "GET READY", 70, {0, 330}, {900, 110});
-    Text& line = Caption(&holder.transform(), "ContinueCountdown", "", 360, {0, 0}, {600, 460});
-    line.SetColor(Color::Hex(0xFFD54A));
+    Label(&cover->transform(), "Caption", "GET READY", 70, kCentre, {0, 330}, {900, 110});
+    Text& line = Label(&holder.transform(), "ContinueCountdown", "", 360, kCentre, {0, 0}, {600, 460},
+                       palette::kGold);
     auto& motion = line.gameObject().AddComponent<SimpleMotion>();
     motion.SetDuration(kCountdownStep);
     motion.SetClosedScale(2.2f);
@@ -118,16 +79,15 @@
     ui.continueText = countdown;
 }
 
+// The motions of what the screens built, for whatever does not have its own yet.
 void BuildMotions(UIManager& ui) {
     for (const Ref<GameObject>* dialog : {&ui.settingsUI, &ui.storeUI, &ui.openMapUI, &ui.versionPopup, &ui.msgUI})
         if (GameObject* d = dialog->Get())
-            if (Transform* panel = d->transform().Find("Panel")) OpenMotion(panel->gameObject());
-    if (GameObject* menu = ui.menuButtons.Get()) OpenMotion(*menu, 0.9f);
-    if (Text* caption = ui.titleChange.Get()) OpenMotion(caption->gameObject(), 0.5f);
-    if (Text* score = ui.score.Get())
-        score->gameObject().AddComponent<Animator>().SetController(PulseController("NewScore", 1.3f, 0.25f));
-    if (Text* shortage = ui.enoughMsg.Get())
-        shortage->gameObject().AddComponent<Animator>().SetController(PulseController("ErrorMsg", 1.15f, 0.4f));
+            if (Transform* panel = d->transform().Find("Panel")) EnsureOpenMotion(panel->gameObject(), 0.8f);
+    if (GameObject* menu = ui.menuButtons.Get()) EnsureOpenMotion(*menu, 0.9f);
+    if (Text* caption = ui.titleChange.Get()) EnsureOpenMotion(caption->gameObject(), 0.5f);
+    if (Text* score = ui.score.Get()) EnsurePulse(score->gameObject(), "NewScore", 1.3f, 0.25f);
+    if (Text* shortage = ui.enoughMsg.Get()) EnsurePulse(shortage->gameObject(), "ErrorMsg", 1.15f, 0.4f);
 }
 
 // The Save button is never locked (a save without the cloud still saves on the
